When the exported product list would read back differently, ProductListProblems only says "produto N: a importação leria outros valores". The technician has to compare the name, price, department and four flags by hand to find out what is wrong. After that sentence, the message should name each column that would change, using the list's own column names, with the value the import would read and the value stored now. Differences that are hard to see, such as a tab in a name or a leading zero in a price, must be recognisable. The exported file itself must stay byte for byte the same.

ProductListProblems takes each row the import prepared, copies the stored product, applies the row's entry with StoreProductEntry and compares the result with the stored product through SameProduct. SameProduct folds seven comparisons into one bool: name, price, dept_code and the four status flags. By the time the message is built, the code knows that something differs but no longer knows what, so it can only push the product number and a fixed sentence.

That sentence is of little use to the person who has to correct the product. The values most likely to fail the round trip are the ones that look right on screen, such as a stray control character in a name, a department with a leading zero, or a price with extra zeros. Both the product list workflow and the batch tool call ProductListProblems, so a better text here helps both without any change to them.

The comparison therefore has to produce the differences instead of a yes or no. I replace SameProduct with Differences, which returns one part per differing field, and an empty string when the two records agree. The caller tests for the empty string where it used to test the bool. Keeping SameProduct beside a second function that explains the mismatch would leave two lists of fields to maintain, and a field added to only one of them would give a complaint with no explanation, or no complaint at all.

The messages need column names, and ListFieldKey already gives the keys that the export writes in its header. Using ListField and ListFieldKey means that the message says preco or venda_unica exactly as the user finds it in the spreadsheet, and no new set of labels can drift away from the header. The declaration is in model/list_columns.h, which I include directly because the file now uses it by name.

The values should also look as they do in the list, so 12,50 rather than 1250, and S or N for a flag. Today the only place that knows which text each field gets is the initializer list in FormatProductList. I move that knowledge into ListText, which maps a record and a field to the text before quoting, and let the export loop and Differences both walk kValueFields. The export still passes the name through Name, because the apostrophe before a formula character belongs to the file and not to the value. In a message that apostrophe would be misleading.

The exported bytes have to stay the same. The field order in kValueFields is the order of the present initializer list: name, price, department, negative price, single item sale, open price, fixed price. Price and department still go through Field. The flags now go through it too, but S and N contain nothing that Field quotes, so they come out unchanged. The separator is still written before each value, and the line end is untouched.

Price needs care. SameProduct compares the stored digits, while ListText compares what Reais makes of them, and two different digit strings can be written alike: 0125 and 125 both become 1,25. If Differences compared only the written forms, it would miss a mismatch that is reported today. So when the written prices are equal, it falls back to the stored digits and compares and shows those. When the written forms differ, the stored prices must differ as well, so the price check agrees with the old one in both directions. For the flags, S and N depend only on IsSet, which is exactly what SameProduct compares, and name and department are compared as stored.

Take product 8 with the stored price 0125. ParseReais is documented to give digits without leading zeros, so the import should read 125. Today the message is: produto 8: a importação leria outros valores. With the new code it is: produto 8: a importação leria outros valores (preco "125" em vez de "0125"). If the two prices were 125 and 1250 instead, the part would read preco "1,25" em vez de "12,50".

The second example is a name holding CAFE, a tab and FORTE, for which the import probably reads a blank instead of the tab. Printed raw, the two names would look nearly identical, and a line break inside a name would split the message. Shown therefore puts each value in quotes and writes bytes below 0x20, the byte 0x7F and the no-break blank 0xA0 as a hexadecimal code. The part becomes nome "CAFE FORTE" em vez de "CAFE<09>FORTE". The quotes also make a blank at either end of a value visible.

Encoding stays simple. The stored values are already Windows-1252, the column keys and the words between them are ASCII, and only the sentence with the accents needs Win1252, as it does now. Shown converts each char to unsigned char before comparing, because otherwise an accented letter could be negative and be mistaken for a control character.

I keep the existing sentence intact and append the details in parentheses, so anything that looks for that sentence inside the message still finds it. Anything that compares the whole text would notice the addition, so the existing tests for the export, the workflow and the tool should be checked for that. The import's own error messages and the count of messages left off are not affected, and they still come before the product lines.

Tests should pin down the leading zero case, since a simpler comparison of written prices would lose it silently. A product with two differing fields should give one message with both parts in column order, separated by a comma. A tab in a name should appear as its code if the import accepts the name at all. Finally, the existing comparison of the exported text against a fixed expectation should keep passing unchanged, which guards the reworked loop.

@@ -3,11 +3,17 @@
 #include "common/file_layer.h"
 #include "exchange/product_list.h"
 #include "model/field_text.h"
+#include "model/list_columns.h"
 
 namespace qx::exchange {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The fields after the code, in the order of kExportHeader.
+constexpr ListField kValueFields[] = {
+    ListField::kName,           ListField::kPrice,     ListField::kDept,      ListField::kNegativePrice,
+    ListField::kSingleItemSale, ListField::kOpenPrice, ListField::kFixedPrice};
 
 // A value a spreadsheet would split, change or trim goes in quotes, its quotes doubled.
 std::string Field(std::string_view value) {
@@ -18,6 +24,25 @@
   for (char c : value) {
     if (c == '"') out += '"';
     out += c;
+  }
+  return out + "\"";
+}
+
+// A value as a message shows it: in quotes, so that blanks at its ends are seen, and with
+// control characters and the no-break blank as their code (a tab gives <09>).
+std::string Shown(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && byte != 0xA0) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
   }
   return out + "\"";
 }
@@ -37,6 +62,21 @@
 
 std::string_view Flag(char flag) { return IsSet(flag) ? "S" : "N"; }
 
+// The text of a product's field in the list, before any quotes or apostrophe.
+std::string ListText(const PluRecord& p, ListField field) {
+  switch (field) {
+    case ListField::kCode: break;  // the record does not hold its code
+    case ListField::kName: return p.name;
+    case ListField::kPrice: return Reais(p.price);
+    case ListField::kDept: return p.dept_code;
+    case ListField::kNegativePrice: return std::string(Flag(p.status_negative_price));
+    case ListField::kSingleItemSale: return std::string(Flag(p.status_single_item_sale));
+    case ListField::kOpenPrice: return std::string(Flag(p.status_open_price));
+    case ListField::kFixedPrice: return std::string(Flag(p.status_fixed_price));
+  }
+  return {};
+}
+
 // A spreadsheet would take a name starting with = + - or @ for a formula: after an apostrophe
 // it stays text there, and the import drops exactly that apostrophe. A name that itself
 // starts with apostrophes before such a character gets one more, so it reads back unchanged.
@@ -48,12 +88,24 @@
   return Field(name);
 }
 
-bool SameProduct(const PluRecord& a, const PluRecord& b) {
-  return a.name == b.name && a.price == b.price && a.dept_code == b.dept_code &&
-         IsSet(a.status_fixed_price) == IsSet(b.status_fixed_price) &&
-         IsSet(a.status_open_price) == IsSet(b.status_open_price) &&
-         IsSet(a.status_negative_price) == IsSet(b.status_negative_price) &&
-         IsSet(a.status_single_item_sale) == IsSet(b.status_single_item_sale);
+// The fields the import would read otherwise than they are stored, by their column names:
+// preco "1,25" em vez de "12,50", departamento "5" em vez de "05". Empty when none differs.
+std::string Differences(const PluRecord& read, const PluRecord& stored) {
+  std::string out;
+  for (ListField field : kValueFields) {
+    std::string read_text = ListText(read, field);
+    std::string stored_text = ListText(stored, field);
+    // "0125" and "125" are both written "1,25": only the stored digits tell them apart.
+    if (field == ListField::kPrice && read_text == stored_text) {
+      read_text = read.price;
+      stored_text = stored.price;
+    }
+    if (read_text == stored_text) continue;
+    if (!out.empty()) out += ", ";
+    out += ListFieldKey(field);
+    out += " " + Shown(read_text) + " em vez de " + Shown(stored_text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,12 +117,9 @@
     const PluRecord& p = params.Product(code);
     if (p.name.empty()) continue;
     out += std::to_string(code);
-    for (const std::string& value :
-         {Name(p.name), Field(Reais(p.price)), Field(p.dept_code),
-          std::string(Flag(p.status_negative_price)), std::string(Flag(p.status_single_item_sale)),
-          std::string(Flag(p.status_open_price)), std::string(Flag(p.status_fixed_price))}) {
+    for (ListField field : kValueFields) {
       out += ';';
-      out += value;
+      out += field == ListField::kName ? Name(p.name) : Field(ListText(p, field));
     }
     out += kLineEnd;
   }
@@ -91,9 +140,10 @@
   for (const ProductImport::Row& row : import.rows) {
     PluRecord after = params.Product(row.code);
     StoreProductEntry(after, row.entry);
-    if (!SameProduct(after, params.Product(row.code)))
+    const std::string differences = Differences(after, params.Product(row.code));
+    if (!differences.empty())
       problems.push_back("produto " + std::to_string(row.code) +
-                         Win1252(": a importação leria outros valores"));
+                         Win1252(": a importação leria outros valores") + " (" + differences + ")");
   }
   return problems;
 }
